Sorting the warning list by its threshold column puts the amounts in text order, so 100.00 comes before 20.00 and 5.00 comes last. The largest and smallest limits therefore cannot be found by sorting. The threshold column should sort by numeric value, ascending and descending. Rows whose thresholds look the same in the list should keep the order they had before the sort. The other columns should go on sorting by their text without regard to case, and the texts shown in the list should not change. Sorting should also stop rebuilding row texts for every comparison.

The fault lies in the comparison inside sortWarnRows. It calls cells() on both rows, takes the text at the requested column and hands the two texts to QString::compare with Qt::CaseInsensitive. That suits names, numbers and statuses, but the threshold is a double that cells() has already turned into a string with two decimals. Comparing those strings goes character by character, so the first digit decides and the size of the amount does not count. The comment above the sort admits this with its own example of "100.00" and "20.00".

Three rules with thresholds 5, 20 and 100 show the effect. Their texts are "5.00", "20.00" and "100.00". Sorted ascending on column 5, the present code gives 100.00, 20.00, 5.00, because '1' precedes '2' and '2' precedes '5'. Sorted descending it gives 5.00, 20.00, 100.00. Each direction yields exactly what the user expects from the other one. With numeric comparison, ascending gives 5.00, 20.00, 100.00 and descending gives 100.00, 20.00, 5.00.

The same comparison is also wasteful. Each call builds both rows' complete lists of nine texts, including the trimming of the name and the rounding of the amount, and then uses one text from each list. A row takes part in several comparisons during a sort, so the same texts are built again and again. Since the comparison has to be rewritten for the threshold anyway, I want to work out what a row is ordered by once, before the sort starts.

One tempting small fix is to parse the text back into a number inside the lambda whenever the column is the threshold. That would give the right order for ordinary amounts, but it formats a double only to parse it again, and it keeps the repeated calls to cells(). Padding the amount text with zeros would avoid the parsing, but it needs a fixed width and special treatment of amounts below zero. The row still holds the double, so comparing that directly is simpler.

The raw amount is not quite the right key, though. The list shows MyRound(2, amount), so two rows can hold slightly different doubles and still show the same text. Take a row with 20.004 that was saved before a row with 20.001. Both show 20.00. Today their texts are equal, so the stable sort leaves them in that order. Comparing the raw doubles would swap them in an ascending sort, and the user would see no reason for it. I therefore compare the rounded values, which are both 20.00, and the two rows stay where they are.

To make sure that the display and the ordering cannot drift apart, the rounding goes into one small function, shownAmount, which cells() and the sort both use. The text that cells() produces for the threshold stays the same, because it is still the value rounded to two decimals and written with two decimals. The position of the threshold gets a name as well, kAmountColumn, with the value 5: name, number, item, cycle and member come before it in cells(), counting from 0.

For the sort itself I pair each row with its key in a SortEntry. For the threshold column the entry holds the rounded amount, and for any other column it holds the text from cells(). A text column still builds all nine texts, but once per row instead of twice per comparison. I considered a function that returns the text of a single column, so that even those eight spare texts disappear. It would mean replacing the list in cells() with a switch over nine cases, and that is more restructuring than the remaining cost justifies.

The comparison of two entries returns a negative number, zero or a positive number, as QString::compare does. The existing rule for direction can then stay as it is: descending asks for order > 0 and ascending for order < 0. Equal keys give false in both directions, so std::stable_sort keeps tied rows in their earlier order whichever way the user sorts. Reversing an ascending result to get the descending one would also reverse the ties, so I keep the two strict conditions.

A column outside 0 to 8 leaves the order alone today, because value() on the list returns an empty string for both rows. That still holds without a separate check: such a column is not the threshold, so every entry gets the same empty text and all the rows tie.

The rows move into the entries and back into the caller's list after the sort, so the price is a second list for the duration of the call. The signature stays the same, which matters because the warning window passes its own rows, column and direction to sortWarnRows. The declaration's comment speaks of ordering by the text of one column; for the threshold, the key is now the number which that text shows. The comments in this file that describe purely textual sorting have to say so too.

A test should sort thresholds of 5, 20 and 100 on column 5 in both directions, starting from a mixed order. A second case should give two rows 20.004 and 20.001 and check that they keep their order ascending and descending. It is also worth checking that a text column still ignores case and that an out-of-range column such as 9 leaves the rows as they were. The existing name sorts on column 0 should pass unchanged, since their keys and their comparison are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Reads every stored warning rule, with its joined names, into the rows of the warning list. Each
- * row turns into its nine column texts, and rows can be sorted by the text of any one column. A
+ * row turns into its nine column texts, and rows can be sorted by any one column: the threshold
+ * by its numeric value, every other column by its text without regard to case. A
  * warn-once rule that has already warned shows kSpentStatus in place of its status item's name.
  */
 #include "warnings/warn_list.h"
@@ -12,14 +13,52 @@
 #include "data/prompter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velkin {
 
 namespace {
 
+// Position of the threshold in cells() and warnListTitles(), counted from 0.
+constexpr int kAmountColumn = 5;
+
 QString shown(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral(" ") : text;
+}
+
+// The threshold as the list shows it. Sorting uses the same value, so rows with equal texts tie.
+double shownAmount(double amount)
+{
+    return MyRound(2, amount);
+}
+
+// A row together with what it is ordered by, worked out once before the sort.
+struct SortEntry {
+    WarnListRow row;
+    double amount = 0; // set when sorting by the threshold
+    QString text;      // set when sorting by any other column
+};
+
+SortEntry sortEntryOf(WarnListRow row, int column)
+{
+    SortEntry entry;
+    if (column == kAmountColumn)
+        entry.amount = shownAmount(row.amount);
+    else
+        entry.text = row.cells().value(column);
+    entry.row = std::move(row);
+    return entry;
+}
+
+// Negative, zero or positive, as QString::compare gives it for texts.
+int compareEntries(const SortEntry& a, const SortEntry& b, int column)
+{
+    if (column != kAmountColumn)
+        return QString::compare(a.text, b.text, Qt::CaseInsensitive);
+    if (a.amount < b.amount)
+        return -1;
+    return a.amount > b.amount ? 1 : 0;
 }
 
 } // namespace
@@ -31,7 +70,7 @@
             shown(itemName),
             shown(cycleName),
             shown(memberName),
-            QString::number(MyRound(2, amount), 'f', 2),
+            QString::number(shownAmount(amount), 'f', 2),
             shown(statusName),
             shown(accountName),
             shown(createDate)};
@@ -90,13 +129,21 @@
 
 void sortWarnRows(QList<WarnListRow>& rows, int column, bool descending)
 {
-    // stable_sort keeps the saved order among equal texts. The comparison is textual, so amounts
-    // order as strings: "100.00" comes before "20.00". cells() is rebuilt on every comparison. A
-    // column outside 0 to 8 compares empty strings and leaves the order unchanged.
-    std::stable_sort(rows.begin(), rows.end(), [column, descending](const WarnListRow& a, const WarnListRow& b) {
-        const int order = QString::compare(a.cells().value(column), b.cells().value(column), Qt::CaseInsensitive);
+    QList<SortEntry> entries;
+    entries.reserve(rows.size());
+    for (WarnListRow& row : rows)
+        entries.append(sortEntryOf(std::move(row), column));
+
+    // stable_sort keeps the earlier order among equal keys, in both directions. A column outside
+    // 0 to 8 compares empty strings and leaves the order unchanged.
+    std::stable_sort(entries.begin(), entries.end(), [column, descending](const SortEntry& a, const SortEntry& b) {
+        const int order = compareEntries(a, b, column);
         return descending ? order > 0 : order < 0;
     });
+
+    rows.clear();
+    for (SortEntry& entry : entries)
+        rows.append(std::move(entry.row));
 }
 
 } // namespace velkin
